A parameter search writes its ranking to a file named after the starting win-stop and stop-loss alone. A second search around the same pair therefore replaces the first ranking without a word, even when it uses other radii, runs or another game, or is cancelled after a few points. Rankings can take a long time to compute, so the one being replaced should survive beside the new one, and the closing message should say where it is. If it cannot be preserved, leave it untouched and report the new results as not saved. An unchanged ranking should leave no extra file behind.

RunSearchOf creates the data folder, runs RunSearch in the background and then reports. Nothing between creating the folder and starting the search looks at what is already in that folder. RankingFilePath builds the file name from the options' starting stop-loss and win-stop only, so the radii, the runs, the shoes and the game do not show in the name. Two quite different searches around one pair therefore share one file, and the later one wins.

With the default settings the pair is a win-stop of 29 and a stop-loss of 292, so the file is 最优参数记录表_292_29.ini. Suppose a coin search with radii of 10 has tested its 21 by 21 grid, which is 441 points, and has ranked the best. The user then starts a card search around the same pair and cancels it after 3 points. A cancelled search still ranks what it tested and leaves that in the ranking file. Under the present lines the ranking of 441 points is gone, the file describes 3 points, and no message mentions the loss.

Under the new lines the same sequence first copies the old ranking to a name like 最优参数记录表_292_29.ini.earlier- followed by the local time. The cancelled search then writes its 3 points to the usual file, and the closing message ends with a sentence naming the copy. The usual file name keeps its meaning as the latest ranking, which matters to anyone who opens it by that name.

I considered putting the radii and the game into the file name, but the name is built in the search layer, which the command-line tool probably shares, so changing it would reach beyond the window. I also considered asking before replacing, as the bitmap dialog does for an existing picture. That would put one more question in front of every repeated search, and a user who answers no would then need somewhere else to put the results. A silent copy with a sentence at the end costs the user nothing.

The file layer already has what the copy needs. AsideCopyName exists to give a free name to a copy that keeps a file before it is dropped, and WriteFileAtomically makes sure that the copy is either whole or absent. I put the handling into a small file-local class, CEarlierRanking, because two moments belong together: Keep before the search and Settle after it, and both need the same path and the same bytes. No member of the dialog has to change for this.

The copy has to be made before the search starts. Holding the old bytes in memory and writing them afterwards would be shorter, but a crash or a power cut after the ranking file had been replaced would then lose the old one. Ranking files hold a handful of rows, so reading and writing one on the GUI thread before the background work begins should not be noticeable.

A failed copy needs a decision. Going on regardless would destroy exactly what the copy was meant to protect, and refusing to search would take away results that the window can still show. SearchOptions already has rankingFile, which ranks the points but writes no file, so I set it to false in that case. The search still runs and its results still appear on the screen, while the earlier ranking stays as it was.

The user then has to hear that the new results were not saved. The window already has a warning for that, built from result.fileError, so after the run I store the ranking path in result.file and the copy's error in result.fileError. Keep reports its failure under the ranking's own path, because the warning says that the results were not saved to a file, and that file is the ranking. In a read-only folder that already holds a ranking, the search should fail to write today for the same reason, so the warning should read the same as before. A folder that could not be created still takes precedence, since the choice of folderError first is unchanged.

The cancelled message also says that the file recorded only the points tested. For a cancelled search whose copy failed, that sentence is wrong, just as it already is for a cancelled search whose own write fails today. The warning shown just before it corrects the impression in both cases. I leave that text alone, because it is a separate matter of wording and not of preserving the ranking.

Not every search replaces something different. The same grid with the same seed may give the same bytes, and a failed write leaves the old file in place. Settle reads the ranking file again and, when it equals the saved bytes, deletes the copy and returns an empty path, so no duplicate is left and the closing message is unchanged. If the file cannot be read at that point, the copy stays, because keeping one file too many is the safer mistake. The same holds if the deletion fails: the copy still exists, so it is still named.

Keep does nothing unless a regular file stands at the ranking path. A first search in an empty folder therefore behaves as it does now, with the same files and the same messages. If a directory happens to occupy the name, there is no ranking to preserve, and the search reports its own failure to write as before. If the background work throws, Settle is never reached and a copy that was already made remains, which is harmless.

The sentence about the copy is appended to report before the branch on result.cancelled, so the completed and the cancelled message both carry it. It goes through tr like the other texts. The English translation probably lives in a catalogue that needs an entry for it, and until then the English window shows this one sentence in Chinese. A separate message box would have interrupted the user once more and disturbed tests that count messages.

A test should run two searches around one pair with different seeds or radii and check that the first file's bytes survive in exactly one copy, whose name appears in the last message. A second test should repeat a search with a fixed seed and, if the ranking bytes come out equal, expect no copy and no extra sentence. A third should make the folder read-only after the first search and expect the old ranking unchanged, the existing warning naming the ranking file, and the results still shown.

@@ -2,11 +2,15 @@
 #include "ui/NuvDlg.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dialogs/Prompter.h"
 #include "dialogs/ReasonText.h"
 #include "dialogs/WaitCursor.h"
+#include "platform/FileAccess.h"
 #include "platform/UserFolders.h"
 #include "sim/ParameterSearch.h"
 #include "sim/ShoeSpeed.h"
@@ -18,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ranking that a search is about to replace. The file is named after the grid's centres alone,
+// so a search around the same pair writes over the last ranking, whatever the radii, the runs or
+// the game of either. A copy goes beside the file before the search starts, and stays when the
+// search has put another ranking in the file.
+class CEarlierRanking {
+public:
+    explicit CEarlierRanking(fs::path path) : m_path(std::move(path)) {}
+    CEarlierRanking(const CEarlierRanking&) = delete;
+    CEarlierRanking& operator=(const CEarlierRanking&) = delete;
+
+    // Copies the ranking aside; a success too when there is none. A failure names the ranking,
+    // not the copy: it is the ranking that must not be written then.
+    [[nodiscard]] FileResult Keep() {
+        std::error_code ec;
+        if (!fs::is_regular_file(m_path, ec)) return FileResult::Success();
+        FileResult result = ReadWholeFile(m_path, m_bytes);
+        if (result.ok()) {
+            const fs::path copy = AsideCopyName(m_path, "earlier");
+            result = WriteFileAtomically(copy, std::string_view(m_bytes));
+            if (result.ok()) m_copy = copy;
+        }
+        if (!result.ok()) return FileResult::Failure(m_path, result.error, result.reason);
+        return result;
+    }
+
+    // After the search: removes the copy when the file still holds the same ranking (nothing was
+    // written, or the search came to the same result). Returns the copy that stays, or an empty
+    // path.
+    fs::path Settle() {
+        if (m_copy.empty()) return {};
+        std::string now;
+        const bool same = ReadWholeFile(m_path, now).ok() && now == m_bytes;
+        if (same && RemoveFile(m_copy).ok()) m_copy.clear();
+        return m_copy;
+    }
+
+private:
+    fs::path m_path;      // the ranking file
+    fs::path m_copy;      // its copy; empty when there is none
+    std::string m_bytes;  // what both held before the search
+};
 
 }  // namespace
 
@@ -79,6 +125,9 @@
 
     SearchResult result;
     FileResult folderError;
+    const fs::path rankingPath = RankingFilePath(options);
+    CEarlierRanking earlier(rankingPath);
+    fs::path keptCopy;  // the earlier ranking, when the search replaced it
     {
         CSimulating simulating(m_shoe);
         UpdateData(false);
@@ -86,9 +135,19 @@
         std::error_code ec;
         fs::create_directories(options.folder, ec);
         if (ec) folderError = FileResult::Failure(options.folder, ec.value());
+        // An earlier ranking that cannot be kept is not replaced either: the search then only
+        // shows its results.
+        const FileResult keepError = earlier.Keep();
+        if (!keepError.ok()) options.rankingFile = false;
         RunInBackground(
             this, Prompter(), tr("寻找最优参数"), tr("正在寻找最优参数……"),
             [&](const WorkProgress& progress) { result = RunSearch(base, options, progress); });
+        if (!keepError.ok()) {
+            // To the user this is a ranking file that could not be written.
+            result.file = rankingPath;
+            result.fileError = keepError;
+        }
+        keptCopy = earlier.Settle();
         if (result.pointsDone > 0) {
             ShoeSettings last = base;
             last.m_nWinStopMoney = result.lastWin;
@@ -101,7 +160,8 @@
         ShowResultsWnd(true);
     }
 
-    // A missing folder explains a failed write better than the write itself.
+    // A missing folder explains a failed write better than the write itself. A ranking left
+    // unwritten to spare the earlier one is reported as a failed write.
     const FileResult& failure = !folderError.ok() ? folderError : result.fileError;
     if (!failure.ok()) {
         Prompter().Message(
@@ -109,7 +169,11 @@
             tr("测试结果没有保存到“%1”：%2").arg(PathText(failure.path), ReasonText(failure)),
             CPrompter::Icon::Warning);
     }
-    const QString report = SearchReportText(options, result);
+    QString report = SearchReportText(options, result);
+    if (!keptCopy.empty()) {
+        report += QStringLiteral("\n\n");
+        report += tr("此前的排名已另存为“%1”。").arg(PathText(keptCopy));
+    }
     if (result.cancelled) {
         Prompter().Message(this, tr("寻找最优参数"),
                            tr("寻找最优参数已取消，只测试了%1组参数中的%2组，"
